The `--objective-types` checks cover only tidy lists and a refusal naming one bad value. Pin how blank items, surrounding spaces, repeats and empty lists reach the request, and how several bad values are reported, so that a regression in this filter is noticed.

The request case for `--objective-types` sends `conversions,BrandLift` and expects `["CONVERSIONS","BRANDLIFT"]`. That pins upper-casing and order, but the input has no spaces, blank items or repeats. On the refusal side, `bad_objectives` names a single value, `sale`, while the `--study-types` message beside it names `foo,Bar,foo`. If the objective list stopped keeping repeats, or sent an empty array when it has no items, these expectations would not catch it.

I want cases in the existing tables rather than a new test, because both tables already pair options with an expected result. Four request cases cover the gaps. `SALES,,sales` must give `["SALES","SALES"]`, so the blank item goes and the repeat stays. ` Mpc_Conversion , ftl` must give `["MPC_CONVERSION","FTL"]`, which pins trimming on both sides of an item. The empty string and ` , ` must each leave only `limit` at 25, with no `objective_types` parameter at all. The two type flags probably share their list handling, but a test should not depend on that, since either flag could be changed separately.

For the refusal, `foo,SALES,Bar,foo` must report `foo,Bar,foo`: the valid `SALES` is left out, the typed case and order are kept, and the second `foo` is still listed. At present the expected text carries the valid names inside the `sale` message, so a second message would have to copy that long list. I prefer to hold the tail in `valid_objectives` and build both messages from it. The text expected for `sale` stays character for character the same, and the fixed order of valid names is written once.

The new refusal goes at the end of its table, so the earlier cases keep their positions. No program behaviour changes; these cases describe what the command should already do. I take that from the handling expected of the two flags so far, so the new expectations still have to be confirmed by running the suite.

@@ -119,6 +119,12 @@
       {{"--name-query", " Q3 lift "}, {{"limit", "25"}, {"study_name_query_string", " Q3 lift "}}},
       {{"--objective-types", "conversions,BrandLift"},
        {{"limit", "25"}, {"objective_types", R"(["CONVERSIONS","BRANDLIFT"])"}}},
+      {{"--objective-types", "SALES,,sales"},
+       {{"limit", "25"}, {"objective_types", R"(["SALES","SALES"])"}}},
+      {{"--objective-types", " Mpc_Conversion , ftl"},
+       {{"limit", "25"}, {"objective_types", R"(["MPC_CONVERSION","FTL"])"}}},
+      {{"--objective-types", ""}, {{"limit", "25"}}},
+      {{"--objective-types", " , "}, {{"limit", "25"}}},
       {{"--max-creation-time", "2025-01-15"}, {{"limit", "25"}, {"max_creation_time", "1736899200"}}},
       {{"--max-creation-time", "2025-01-15T12:00:00"},
        {{"limit", "25"}, {"max_creation_time", "1736942400"}}},
@@ -240,9 +246,13 @@
   const std::string bad_types =
       "Error: Invalid --study-types value(s): foo,Bar,foo. Valid: "
       "BACKEND_AB_TESTING,CONTINUOUS_LIFT_CONFIG,GEO_LIFT,LIFT,SPLIT_TEST,SPLIT_TEST_V2.\n";
+  const std::string valid_objectives =
+      " Valid: "
+      "SALES,NONSALES,MAE,TELCO,FTL,MAI,PARTNER,BRANDLIFT,BRAND,MPC_CONVERSION,CONVERSIONS.\n";
   const std::string bad_objectives =
-      "Error: Invalid --objective-types value(s): sale. Valid: "
-      "SALES,NONSALES,MAE,TELCO,FTL,MAI,PARTNER,BRANDLIFT,BRAND,MPC_CONVERSION,CONVERSIONS.\n";
+      "Error: Invalid --objective-types value(s): sale." + valid_objectives;
+  const std::string several_bad_objectives =
+      "Error: Invalid --objective-types value(s): foo,Bar,foo." + valid_objectives;
   const std::string missing_account =
       "Error: No ad account configured.\n"
       "Use --ad-account-id or set the AD_ACCOUNT_ID environment variable.\n";
@@ -260,6 +270,8 @@
       {"act_1", {"--objective-types", "sale", "--study-types", "foo,LIFT,Bar,foo"}, bad_types},
       {std::nullopt, {"--study-types", "foo"}, missing_account},
       {"", {}, missing_account},
+      // Several bad objective types are listed the way bad study types are.
+      {"act_1", {"--objective-types", "foo,SALES,Bar,foo"}, several_bad_objectives},
   };
   for (const Case& c : cases) {
     Harness h;
